The functions that read and write a control's text, and those that work on the entries of a combo box or list box, each repeat their own chain of tests for the supported widget classes. If a class is supported in one chain and forgotten in another, the program still compiles, and the forgotten function silently returns its neutral value or does nothing. State the supported classes once for text and once for lists, and make an incomplete addition fail to compile. Results for the currently supported widgets, for other widgets and for destroyed widgets must stay as they are.

The text functions and the list functions all answer the same question first: which Qt class is this control's widget? texto and fijaTexto each test QLineEdit, QPlainTextEdit and QLabel, in that order. indiceLista, fijaIndiceLista, cantidadItems and textoItem each test QComboBox and then QListWidget. That makes two lists of classes written out six times, mixed with the calls that do the actual work.

The repetition matters because of how these functions fail. When no cast succeeds, texto and textoItem return an empty QString, indiceLista returns -1, cantidadItems returns 0, and the two setters do nothing. That is right for a widget that really is unsupported. It is also exactly what happens when somebody supports a new class in one function and forgets it in another, so the mistake looks like normal behaviour.

The list functions show the danger best, because callers use them together. The binding code loops up to cantidadItems, compares textoItem for each position, and then selects the match with fijaIndiceLista. If a class had a branch in cantidadItems but none in textoItem, the loop would run over the right number of entries and see an empty string in each of them. Probably nothing would match, and no error would point to the missing branch.

So I want two things: one place that says which classes hold text and which hold a list, and a compiler error when a class is on the list but one of its operations is missing. Moving the casts into a helper gives only the first. The second needs the operations to be resolved at compile time for each class on the list.

I do this with an empty template, Clases, whose parameters are the classes of one kind. DeTexto names QLineEdit, QPlainTextEdit and QLabel; DeLista names QComboBox and QListWidget. A function template, visita, takes such a list, a control and a callable. It tries qobject_cast for each class in order and calls the callable with a reference to the widget in its real type. The nested namespace q::acceso already requires C++17, so a fold expression over || is available and stops at the first class that fits, as the present chains do.

The operations whose names differ between classes become small overloads. lee calls text() on a QLineEdit or QLabel and toPlainText() on a QPlainTextEdit, and escribe covers the matching setters. For lists, indice, elige and entrada hide the difference between currentIndex and currentRow, between setCurrentIndex and setCurrentRow, and between itemText and item. Counting needs no overload, because both list classes offer count() under the same name.

The compile-time check follows from this. The callables are generic lambdas, and visita instantiates them for every class in the list. If someone adds an unrelated widget class to DeTexto without an overload of escribe, fijaTexto no longer compiles. The check has one limit: a class derived from a listed one would pass through the base overload, but such a widget is already accepted by the cast to its base today.

I considered a switch on the control's tipo instead, since Control carries it. That would change behaviour. A picture is a QLabel registered as TipoControl::Image, and the cast to QLabel accepts it today whatever its kind says. A text box can also be either a QLineEdit or a QPlainTextEdit, so a cast would still be needed after the switch. Testing the widget itself keeps the present rule.

A table of function pointers with one row per class would also put each class in one place. However, every row would have to cast a QWidget back to its class inside each entry, and a pointer left out of an aggregate initialiser would become null and fail only at run time. Overloads avoid both problems and keep each operation to a single call. They stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The neutral values need care, because they now come from the variable each reader initialises before calling visita. texto and textoItem start with a default QString, which is null just like the one that return {} produces today. indiceLista starts at -1 and cantidadItems at 0. If the widget is gone, the QPointer gives null, every cast fails and the callable never runs, so the initial value is returned. The setters likewise do nothing in that case.

A setter can emit signals, and a connected slot could conceivably destroy the widget. For that reason the lambda in visita tests the pointer before it calls the callable and afterwards simply returns true, without looking at the pointer again. Returning true ends the fold, so no further cast is attempted. Today's else-if chains behave the same way: once a branch has run, no other class is tested.

Take a QListWidget with the three entries "A", "B" and "C". Today textoItem with index 1 fails the QComboBox cast, passes the QListWidget cast and returns "B"; with index 5, item(5) is null and the result is an empty string. With the new code, visita reaches QListWidget in the same way and entrada returns "B" for 1 and an empty string for 5. The comment explaining the null moves along with that check, and item is now called once per read instead of twice when the entry exists.

For text, take a QPlainTextEdit and the call fijaTexto(c, "uno"). Today the QLineEdit cast fails, setPlainText receives "uno", and texto then returns "uno" through toPlainText(). Afterwards, escribe and lee pick the same two members by overload, so the round trip gives the same "uno". If the widget is a QComboBox instead, fijaTexto changes nothing and texto returns an empty string, both before and after.

The opening comment has to change as well, because it says that itemSeleccionado is the only function that builds on others and that the rest stand alone, which stops being true once they share visita. Tests should pin a write and a read for each of the three text classes, and the count, selection and entry text for both list classes, including an index past the end. They should also cover an unsupported widget and a destroyed one, checking -1, 0 and the empty string. The compile-time guarantee needs no run-time test. A new class will probably also need its kind recognised where controls are registered, and that still has to be checked when one is added.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a registered control's content by testing its widget with qobject_cast against
- * each supported Qt class in turn. A call on a control of another class, or on one whose widget is
- * gone (a null QPointer), changes nothing and returns the neutral value: "" for text, -1 for an
- * index, 0 for a count or check value, false for an option. itemSeleccionado combines indiceLista
- * and textoItem; the other functions stand alone.
+ * Reads and writes a registered control's content according to its widget's Qt class. The text
+ * functions share one list of classes and the list functions another; visita tests the widget
+ * against such a list with qobject_cast. The option and check functions cast to their one class.
+ * A call on a control of another class, or on one whose widget is gone (a null QPointer), changes
+ * nothing and returns the neutral value: "" for text, -1 for an index, 0 for a count or check
+ * value, false for an option. itemSeleccionado combines indiceLista and textoItem.
  */
 #include "binding/Acceso.h"
 
@@ -19,62 +20,88 @@
 
 namespace q::acceso {
 
+namespace {
+
+// The classes that hold each kind of content, in the order they are tested. A class joins a kind
+// by standing in its list and having its overloads below; without one of them it does not compile.
+template <typename... W> struct Clases {};
+using DeTexto = Clases<QLineEdit, QPlainTextEdit, QLabel>;
+using DeLista = Clases<QComboBox, QListWidget>;
+
+// Calls f with the control's widget as the first class of the list that it belongs to; f is not
+// called when there is none or the widget is gone.
+template <typename... W, typename F> void visita(Clases<W...>, const Control& c, F f)
+{
+    const auto prueba = [&f](auto* w) {
+        if (!w)
+            return false;
+        f(*w);
+        return true;
+    };
+    static_cast<void>((prueba(qobject_cast<W*>(c.widget)) || ...));
+}
+
+QString lee(const QLineEdit& e) { return e.text(); }
+QString lee(const QPlainTextEdit& m) { return m.toPlainText(); }
+QString lee(const QLabel& l) { return l.text(); }
+
+void escribe(QLineEdit& e, const QString& t) { e.setText(t); }
+void escribe(QPlainTextEdit& m, const QString& t) { m.setPlainText(t); }
+void escribe(QLabel& l, const QString& t) { l.setText(t); }
+
+int indice(const QComboBox& cb) { return cb.currentIndex(); }
+int indice(const QListWidget& lb) { return lb.currentRow(); }
+
+void elige(QComboBox& cb, int i) { cb.setCurrentIndex(i); }
+void elige(QListWidget& lb, int i) { lb.setCurrentRow(i); }
+
+QString entrada(const QComboBox& cb, int i) { return cb.itemText(i); }
+QString entrada(const QListWidget& lb, int i)
+{
+    // QListWidget::item gives null for a row outside the list, so an out-of-range index reads as
+    // "" instead of dereferencing null.
+    const auto* item = lb.item(i);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 QString texto(const Control& c)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(c.widget))
-        return e->text();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c.widget))
-        return m->toPlainText();
-    if (auto* l = qobject_cast<QLabel*>(c.widget))
-        return l->text();
-    return {};
+    QString t;
+    visita(DeTexto(), c, [&t](auto& w) { t = lee(w); });
+    return t;
 }
 
 void fijaTexto(const Control& c, const QString& t)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(c.widget))
-        e->setText(t);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(c.widget))
-        m->setPlainText(t);
-    else if (auto* l = qobject_cast<QLabel*>(c.widget))
-        l->setText(t);
+    visita(DeTexto(), c, [&t](auto& w) { escribe(w, t); });
 }
 
 int indiceLista(const Control& c)
 {
-    if (auto* cb = qobject_cast<QComboBox*>(c.widget))
-        return cb->currentIndex();
-    if (auto* lb = qobject_cast<QListWidget*>(c.widget))
-        return lb->currentRow();
-    return -1;
+    int i = -1;
+    visita(DeLista(), c, [&i](auto& w) { i = indice(w); });
+    return i;
 }
 
 void fijaIndiceLista(const Control& c, int i)
 {
-    if (auto* cb = qobject_cast<QComboBox*>(c.widget))
-        cb->setCurrentIndex(i);
-    else if (auto* lb = qobject_cast<QListWidget*>(c.widget))
-        lb->setCurrentRow(i);
+    visita(DeLista(), c, [i](auto& w) { elige(w, i); });
 }
 
 int cantidadItems(const Control& c)
 {
-    if (auto* cb = qobject_cast<QComboBox*>(c.widget))
-        return cb->count();
-    if (auto* lb = qobject_cast<QListWidget*>(c.widget))
-        return lb->count();
-    return 0;
+    int n = 0;
+    visita(DeLista(), c, [&n](auto& w) { n = w.count(); });
+    return n;
 }
 
 QString textoItem(const Control& c, int i)
 {
-    if (auto* cb = qobject_cast<QComboBox*>(c.widget))
-        return cb->itemText(i);
-    // QListWidget::item gives null for a row outside the list, so an out-of-range index reads as
-    // "" instead of dereferencing null.
-    if (auto* lb = qobject_cast<QListWidget*>(c.widget))
-        return lb->item(i) ? lb->item(i)->text() : QString();
-    return {};
+    QString t;
+    visita(DeLista(), c, [&t, i](auto& w) { t = entrada(w, i); });
+    return t;
 }
 
 QString itemSeleccionado(const Control& c)
